The Galera screen charts two lines per node, flow control paused and receive queue, but nothing on the screen says which line belongs to which node. The colours are picked in code as nodes are first seen, so an operator who sees a line climb has to guess whose it is. Give each node's row a small sample of the colour of its paused line and of its queue line, in the columns that hold those two figures, with a short tooltip saying what the sample means. The texts in the rows and the colours of the lines should stay as they are.

The chart on this screen gets two series per node address, added in feedChart the first time an address is seen. The paused line takes its colour from kPausedColours and the queue line from kQueueColours, and the entry is chosen by (index / 2) % 3, where index is the series count before the node's pair is added. That choice is passed to AddSeries and goes nowhere else. The row that showNodes creates for the same node is a bare QTreeWidgetItem, so the link between a row and its lines exists in m_series but never reaches the operator.

The natural place for the key is the row itself, because the row already names the node and carries both charted figures. A separate legend under the chart would repeat the addresses and would need its own bookkeeping as nodes come and go. It would probably also need a new member in the class, whereas icons on the existing items need no new state. I therefore put a small square in the paused column and another in the receive queue column. Each square sits beside the number that its line draws.

The order of work in showCluster has to change for this. Today it calls showNodes and then feedChart, so when a new node's row is created its address is not yet in m_series. QHash::value returns 0 for a missing key, which means a lookup at that point would silently give each new node the colours of series 0. Calling feedChart first guarantees that each listed address has its series before its row is built. Both functions receive the same cluster, and the notice is set before either of them runs, so the swap does not alter what the chart or the notice shows.

Take a cluster of two nodes on the first poll. The first node gets index 0, so its colour entry is 0 and its lines are QColor(0, 255, 0) and QColor(255, 0, 255). The second gets index 2, so its entry is 1 and its lines are QColor(255, 255, 0) and QColor(255, 255, 255). At present both rows appear without any hint of this. With the change, the first row shows a green and a magenta square, and the second row shows a yellow and a white one.

The colour entry must be computed the same way in both functions, or the squares would lie as soon as someone touched one of the formulas. I move the arithmetic into a small helper, colourIndex, which takes a node's first series and returns the entry for both arrays. feedChart calls it with the index it has just obtained, and showNodes calls it with the value from m_series. For index 6 the result is still 0, so the fourth node goes on sharing the first node's colours, and its squares say so truthfully. Widening the palette would change the lines themselves, which is a separate decision.

The squares need an outline. One of the queue colours is pure white, and yellow is hardly better, while a list usually has a light background. A plain filled pixmap would vanish there for the second node's queue line. I fill a 10 by 10 pixmap with the colour and draw a dark grey rectangle around its edge, from 0 to 9 in both directions, so the square stays recognisable on a light or a dark list.

Selection is the less obvious trap. When a QIcon has only a normal pixmap, Qt derives the selected version by blending in the highlight colour, so choosing a row would shift its squares to a colour that matches no line in the chart. Registering the same pixmap for QIcon::Selected avoids that. I also end the painter before building the icon, so that the pixmap is not copied while it is still being painted on.

The icons and tooltips can be set once, when the row is created. feedChart adds series only for an address that m_series lacks, so a known address keeps its index and therefore its colours. Setting icons again on every poll would only cause needless item updates each time. If a row is deleted and the address later returns, the new row looks up the same entry and gets the same squares, provided that m_series is not cleared elsewhere, which I still have to check.

A node that does not answer still plots 0 on its two lines, so it keeps its squares too, even if its figures are blank. The samples are icons and the explanation is a tooltip, so item text is untouched and anything that reads the cells by text should get what it gets now. The two column constants, 6 and 9, must agree with the header order.

A test should show a cluster of at least two nodes and sample the centre pixel of the icons in columns 6 and 9 of each row, expecting the colours given above. It should do this after the very first showing, because that is where the wrong call order would give the second row the first node's colours. A second check can take the pixmap in QIcon::Selected mode and expect the same centre colour. A third can show four nodes and expect the fourth row to match the first.

@@ -3,16 +3,19 @@
  * queue, polling on a timer and on Update. Each refresh runs a GaleraPoller in a BackgroundWork
  * over a connection the dialog opens for itself from the session. That connection is dropped when
  * the login generation changes or the link is lost. A good read goes through showCluster, which
- * sets the notice, updates rows in place by address and adds one chart point per node. A shared
- * mutex makes polls read one at a time, and done stops the timer and any poll before the dialog
- * closes.
+ * sets the notice, adds one chart point per node and updates rows in place by address; a new row
+ * gets a swatch of each of its node's two line colours. A shared mutex makes polls read one at a
+ * time, and done stops the timer and any poll before the dialog closes.
  */
 #include "GaleraDialog.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -52,6 +55,30 @@
 // the queue line from the second.
 const QColor kPausedColours[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
 const QColor kQueueColours[] = {QColor(255, 0, 255), QColor(255, 255, 255), QColor(255, 128, 0)};
+// The columns whose figures the chart draws; their cells carry a swatch of the line's colour.
+constexpr int kPausedColumn = 6;
+constexpr int kReceiveQueueColumn = 9;
+// Width and height of a swatch in pixels.
+constexpr int kSwatchSize = 10;
+
+// The entry of both colour arrays that belongs to a node, from the index of its first series.
+std::size_t colourIndex(int firstSeries) {
+    return static_cast<std::size_t>(firstSeries / 2) % 3;
+}
+
+// A small square in a line's colour, outlined so that white and yellow show on a light list.
+QIcon colourSwatch(const QColor& colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(square);
+    // A chosen row shows the same square; Qt would otherwise tint it, and it would match no line.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
 
 // Gives a row's 15 texts in header order; fractional figures are written with up to six
 // significant digits.
@@ -188,8 +215,10 @@
     // The notice shows only when the node is not running Galera, and is cleared otherwise.
     m_notice->setText(cluster.galeraOn ? QString() : notGaleraNodeText());
     m_notice->setVisible(!cluster.galeraOn);
+    // The chart goes first: it gives a new node its two series, whose colours the node's new row
+    // shows.
+    feedChart(cluster);
     showNodes(cluster);
-    feedChart(cluster);
 }
 
 void GaleraDialog::showNodes(const GaleraCluster& cluster) {
@@ -212,6 +241,13 @@
                 item = m_nodes->topLevelItem(i);
         if (!item) {
             item = new QTreeWidgetItem;
+            // An address keeps its series, and so its colours: the swatches are set only once.
+            const std::size_t colour = colourIndex(m_series.value(qs(n.address)));
+            item->setIcon(kPausedColumn, colourSwatch(kPausedColours[colour]));
+            item->setIcon(kReceiveQueueColumn, colourSwatch(kQueueColours[colour]));
+            for (const int column : {kPausedColumn, kReceiveQueueColumn})
+                item->setToolTip(column,
+                                 QStringLiteral("The square is the colour of this figure's line in the chart"));
             m_nodes->insertTopLevelItem(position, item);
         }
         const QStringList texts = nodeTexts(n);
@@ -247,7 +283,7 @@
             // colour (index / 2) % 3, so the fourth node (index 6) repeats the first node's
             // colours.
             const int index = chart->seriesCount();
-            const std::size_t colour = static_cast<std::size_t>(index / 2) % 3;
+            const std::size_t colour = colourIndex(index);
             chart->AddSeries(kPausedColours[colour], upper, 0);
             chart->AddSeries(kQueueColours[colour], upper, 0);
             m_series.insert(address, index);
